The keyboard test for the main window answers No only to the make-removable prompt; the Restore prompt is only ever answered Yes. A Restore that ignored the answer would pass unnoticed. Declining Restore should be tested too, showing that the setup file stays unchanged.

The test of the two commands declines the make-removable prompt first. It presses Enter, reads the box, checks that Yes has the focus, answers with N, waits for the program to be idle, and compares the setup file's bytes with the sample. For Restore it goes straight to `SayYes`. If Restore wrote the flags back whatever the user answered, `ReadValues()` would still equal `original_` and the test would pass, so the user's right to refuse is pinned down for one command only.

I could copy the sequence that declines the first prompt, but a second copy could easily drift from the first. `SayYes` already takes the prompt as a parameter and reports failures as an `AssertionResult`, so a matching `SayNo` fits better, and both prompts can go through it. It keeps every check of the present sequence, including the one that Yes is the default. One difference is that a wrong default now stops the test at the `ASSERT_TRUE`, where the present `EXPECT_EQ` lets it continue.

The file to compare against is different for Restore. By then the entries have lost their flags, so the sample's bytes no longer apply. I take the bytes just before the prompt and compare them again after the answer. Byte equality is fair here because a declined command should write nothing at all, so any difference in how kernel32 lays out a rewritten file does not come into play.

Take a program that restores on either answer. Under the present lines, Yes gives `original_` and the test passes. Under the new lines, N leaves a file with its HIDE flags back, and the test fails: in `SayNo` if the program then opens its completion box, since `Idle` allows no open box, and otherwise at the expectation, since the bytes differ from `removable_bytes`. With a program that respects No, the bytes match, and the focus must return to `command2` before Enter is pressed again. The Yes case then runs as before and still has to bring back `original_`.

@@ -595,6 +595,19 @@
   return program.Idle();
 }
 
+// Enter on the focused command and N to its `prompt`, whose default is Yes; then the program
+// waits for the user, with nothing more said.
+testing::AssertionResult SayNo(const Program& program, std::string_view prompt) {
+  if (auto pressed = program.Press(program.Window(), {VK_RETURN}); !pressed) return pressed;
+  HWND box = program.NextBox();
+  if (auto asked = ShowsMessage(box, prompt, kYesNoQuestion); !asked) return asked;
+  if (program.Focus() != GetDlgItem(box, IDYES)) {
+    return testing::AssertionFailure() << "Yes is not the default";
+  }
+  if (auto answered = program.Answer(box, {'N'}); !answered) return answered;
+  return program.Idle();
+}
+
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -667,12 +680,7 @@
   ASSERT_TRUE(program.FocusMovesTo(command1));
 
   // No: nothing is touched and nothing more is said.
-  ASSERT_TRUE(program.Press(window, {VK_RETURN}));
-  HWND box = program.NextBox();
-  ASSERT_TRUE(ShowsMessage(box, texts::kMakeRemovablePrompt, kYesNoQuestion));
-  EXPECT_EQ(program.Focus(), GetDlgItem(box, IDYES)) << "Yes is not the default";
-  ASSERT_TRUE(program.Answer(box, {'N'}));
-  ASSERT_TRUE(program.Idle());
+  ASSERT_TRUE(SayNo(program, texts::kMakeRemovablePrompt));
   EXPECT_EQ(setup_file_.Bytes(), setup_file_.Sample());
   ASSERT_TRUE(program.FocusMovesTo(command1));
 
@@ -686,6 +694,11 @@
   ASSERT_TRUE(program.Press(window, {VK_TAB}));
   ASSERT_TRUE(program.Press(window, {VK_TAB}));
   const HWND command2 = program.Button(texts::kCommand2Caption);
+  ASSERT_TRUE(program.FocusMovesTo(command2));
+  // But not when the user says No: the entries stay removable.
+  const std::string removable_bytes = setup_file_.Bytes();
+  ASSERT_TRUE(SayNo(program, texts::kRestorePrompt));
+  EXPECT_EQ(setup_file_.Bytes(), removable_bytes);
   ASSERT_TRUE(program.FocusMovesTo(command2));
   ASSERT_TRUE(SayYes(program, texts::kRestorePrompt, texts::kRestoreDone, kOkInformation));
   EXPECT_EQ(setup_file_.ReadValues(), original_);
